The state chunk tests look at a single layer value, the level. A chunk that lost the pan on the way, or a refused chunk that disturbed it, would still pass. The round-trip cases also load into an engine whose editor is never opened, although a host can hand over a chunk from another thread while the editor window is showing. Please have the round-trip and damaged-chunk tests check the pan as well. Run the worker-thread round trip with the editor open too, plain and compressed, and check that the later of two successive chunks is the state that remains.

The round trip in `EngineChunks` moves one host parameter in the source engine, index 0 to 0.25, saves a chunk and loads it into a second engine. The closing check reads layer parameter 3 and expects 0.25. That proves the chunk carries something, but it proves it for one value only. `DvkLayer` gives index 3 the name `kLevel` and index 4 the name `kPan`, so the pan sits right beside the value the test watches, and the round trip does not read it.

A concrete input shows the gap. Suppose saving or loading wrote only the level and left every other layer value at its default. With the present lines the source has level 0.25, the target ends with level 0.25, and all four cases pass. If the source also sets host parameter 1 to 0.75, the target must end with layer parameter 4 at 0.75, and the same fault fails the final check unless the default pan happens to be 0.75.

The damaged-chunk test has the same narrow view. It sets the level to 0.25, offers four damaged texts, and after each one checks that the level is still 0.25. A refused chunk that reset the pan before it gave up would go unnoticed. Setting the pan to 0.75 before the good chunk is taken, and reading it after each damaged text, closes that with very little code. The second entry is cut from that good chunk, so it still is the first half of a real document.

The other limit is the way a parked chunk gets applied. When `setChunk` runs on a worker thread it answers 1 and the chunk waits. The present test then advances the clock by `kPendingStateIntervalMs`, and its comment says the engine's own main-thread timer does the work without an editor. A host with the editor window open has a second route, the UI idle, which runs at `kUiIdleIntervalMs`. The round trip does not go that way in either chunk form.

I want this as another option of the existing parameterised suite rather than as a separate test. `ChunkCase` already says whether the chunk is compressed and whether it comes from a worker, and an open editor is one more property of the same kind. A separate test would have to repeat the saving, parking and checking. As a field, `editorOpen` reuses those steps, and the two added rows cover the plain and the compressed form.

I add the editor rows only for the worker cases. A chunk given on the main thread is applied within the `setChunk` call, as the present else branch expects: it answers 0 and the level is checked without advancing any clock. An open editor has no part in applying that chunk, so main-thread rows with an editor would add running time and little information.

The fixture is an empty class today, which makes it the natural home for the two steps that depend on the option. `openTarget` dispatches `effOpen` as before when there is no editor. Otherwise it opens and resumes the engine, installs an `EditorStandIn` and sends `effEditOpen`, expecting the answer 1. `applyParkedChunk` advances by the interval that belongs to the case. The test bodies then stay the same for every row, apart from closing the window at the end.

The window handed to `effEditOpen` needs some care. The address of a local variable inside `openTarget` would dangle as soon as the helper returns, and the shell or the editor may keep that address until the window closes. I make `window` a member of the fixture, so it outlives the `target` engine, which is a local of the test body. The tests also send `effEditClose` before they end, so the engine is not torn down with its window still open.

While the chunk is parked, the test should also show that the pan has not moved early. I do not want to write the default pan into the test as a number, because these lines do not establish it. Instead I read it into `defaultPan` right after opening and compare against that while the chunk is waiting. The level keeps its present expectation of 1.0, since that number is already stated there as the layer's default.

Not knowing the default has one consequence. If it were 0.75, the final pan check of the round trip would hold even when the chunk carried no pan. It is probably the centre, because a pan is normally bipolar, but I prefer not to depend on that. A test that loads two chunks with different pans settles the matter, because at most one of the two pans can equal the default.

That leads to the second parameterised test, which takes two chunks from one source. The first holds level 0.25 and pan 0.75, the last holds level 0.5 and pan 0.25. Both go to the target in that order, on the worker or on the main thread as the row says, and the target must end at 0.5 and 0.25. If the first chunk won, it would show 0.25 and 0.75, and if only the level followed, the pan check would catch it. Hosts that step through saved states quickly produce just this sequence.

For the worker rows this test also checks the moment between parking and applying. `hasPendingChunk` must be true, and a save made then must return the last chunk's text rather than the first one's or the older state. The round trip already expects this for a single parked chunk, so it is the same rule with a competitor present. After `applyParkedChunk`, no chunk may be pending. On the main-thread rows nothing is parked, so the same closing check holds there without any waiting.

There is one thing the editor rows do not prove. They show that the chunk is applied within one UI idle interval while the window is open, not which callback applied it. The engine's own timer may also be due within that time, depending on how the two intervals compare. Telling them apart would mean reaching into the engine's scheduling, and what matters to a host is that the state arrives on time, so the comment on `applyParkedChunk` speaks only of the interval that passes.

All values are chosen so that they cannot blur the result. 0.25, 0.5 and 0.75 are exact in binary, so the existing tolerance of 1e-6 leaves room for the text form of the document without hiding a real difference. The four present rows keep their names and their checks. They gain the pan checks and the second test, and only test code changes, so nothing in the engine behaves differently.

@@ -246,9 +246,33 @@
     const char* name;
     bool compressed;
     bool fromWorker;
+    bool editorOpen;  // the engine that takes the chunk shows its editor window
 };
 
-class EngineChunks : public ::testing::TestWithParam<ChunkCase> {};
+class EngineChunks : public ::testing::TestWithParam<ChunkCase> {
+protected:
+    // Opens the engine that takes the chunks, with its editor window when the case asks for it.
+    void openTarget(EngineTestRig& rig) {
+        if (!GetParam().editorOpen) {
+            rig.dispatch(effOpen);
+            return;
+        }
+        rig.openAndResume();
+        rig.engine->installEditor(new EditorStandIn);
+        EXPECT_EQ(rig.dispatch(effEditOpen, 0, 0, &window), 1);
+    }
+
+    // Lets the time pass in which a parked chunk must be applied: one UI idle interval with the
+    // editor open, else one interval of the engine's main-thread timer.
+    void applyParkedChunk(EngineTestRig& rig) {
+        if (GetParam().editorOpen)
+            rig.advance(Halvern::VstPlugin::kUiIdleIntervalMs);
+        else
+            rig.advance(Dvk::EngineVst::kPendingStateIntervalMs);
+    }
+
+    int window = 0;  // the editor's parent window; outlives the engines of the test body
+};
 
 TEST_P(EngineChunks, RoundTripKeepsModuleValues) {
     const ChunkCase& c = GetParam();
@@ -257,6 +281,8 @@
         EngineTestRig source(true, c.compressed);
         source.dispatch(effOpen);
         source.engine->setParameter(0, 0.25f);
+        source.engine->setParameter(1, 0.75f);
+        EXPECT_NEAR(layerParameter(source, 4), 0.75f, 1e-6f);
         std::thread saver;
         if (c.fromWorker)
             std::thread([&] { saved = chunkText(*source.engine); }).join();
@@ -267,8 +293,9 @@
     EXPECT_EQ(saved[0] == 'x', c.compressed);
 
     EngineTestRig target(true, c.compressed);
-    target.dispatch(effOpen);
+    openTarget(target);
     EXPECT_NEAR(layerParameter(target, 3), 1.0f, 1e-6f);  // the layer's default level
+    const float defaultPan = layerParameter(target, 4);
     if (c.fromWorker) {
         VstInt32 answer = 0;
         std::thread([&] { answer = target.engine->setChunk(saved.data(), static_cast<VstInt32>(saved.size())); })
@@ -278,25 +305,71 @@
         // Saved before it was applied: the parked chunk, not the older state.
         EXPECT_EQ(chunkText(*target.engine), saved);
         EXPECT_NEAR(layerParameter(target, 3), 1.0f, 1e-6f);
-        // The engine's main-thread timer applies it without an editor.
-        target.advance(Dvk::EngineVst::kPendingStateIntervalMs);
+        EXPECT_NEAR(layerParameter(target, 4), defaultPan, 1e-6f);
+        applyParkedChunk(target);
         EXPECT_FALSE(target.engine->hasPendingChunk());
     } else {
         EXPECT_EQ(target.engine->setChunk(saved.data(), static_cast<VstInt32>(saved.size())), 0);
     }
     EXPECT_NEAR(layerParameter(target, 3), 0.25f, 1e-6f);
+    EXPECT_NEAR(layerParameter(target, 4), 0.75f, 1e-6f);
+    if (c.editorOpen)
+        target.dispatch(effEditClose);
+}
+
+// Two chunks in a row, with other values for both parameters: the later one is the state that
+// remains, whether they are applied at once or parked.
+TEST_P(EngineChunks, LaterOfTwoChunksIsTheStateThatRemains) {
+    const ChunkCase& c = GetParam();
+    std::string first;
+    std::string last;
+    {
+        EngineTestRig source(true, c.compressed);
+        source.dispatch(effOpen);
+        source.engine->setParameter(0, 0.25f);
+        source.engine->setParameter(1, 0.75f);
+        first = chunkText(*source.engine);
+        source.engine->setParameter(0, 0.5f);
+        source.engine->setParameter(1, 0.25f);
+        last = chunkText(*source.engine);
+    }
+    ASSERT_NE(first, last);
+
+    EngineTestRig target(true, c.compressed);
+    openTarget(target);
+    const auto giveBoth = [&] {
+        for (std::string* chunk : {&first, &last})
+            target.engine->setChunk(chunk->data(), static_cast<VstInt32>(chunk->size()));
+    };
+    if (c.fromWorker) {
+        std::thread(giveBoth).join();
+        EXPECT_TRUE(target.engine->hasPendingChunk());
+        EXPECT_EQ(chunkText(*target.engine), last);
+        applyParkedChunk(target);
+    } else {
+        giveBoth();
+    }
+    EXPECT_FALSE(target.engine->hasPendingChunk());
+    EXPECT_NEAR(layerParameter(target, 3), 0.5f, 1e-6f);
+    EXPECT_NEAR(layerParameter(target, 4), 0.25f, 1e-6f);
+    if (c.editorOpen)
+        target.dispatch(effEditClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, EngineChunks,
-                         ::testing::Values(ChunkCase{"PlainMain", false, false}, ChunkCase{"PlainWorker", false, true},
-                                           ChunkCase{"CompressedMain", true, false},
-                                           ChunkCase{"CompressedWorker", true, true}),
+                         ::testing::Values(ChunkCase{"PlainMain", false, false, false},
+                                           ChunkCase{"PlainWorker", false, true, false},
+                                           ChunkCase{"PlainWorkerEditor", false, true, true},
+                                           ChunkCase{"CompressedMain", true, false, false},
+                                           ChunkCase{"CompressedWorker", true, true, false},
+                                           ChunkCase{"CompressedWorkerEditor", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineVst, DamagedChunksAreRefusedAndTheStateKept) {
     EngineTestRig rig;
     rig.dispatch(effOpen);
     rig.engine->setParameter(0, 0.25f);
+    rig.engine->setParameter(1, 0.75f);
     const std::string good = chunkText(*rig.engine);
     const std::string cases[] = {
         "not json at all",
@@ -308,6 +381,7 @@
         std::string copy = damaged;
         EXPECT_EQ(rig.engine->setChunk(copy.data(), static_cast<VstInt32>(copy.size())), 0);
         EXPECT_NEAR(layerParameter(rig, 3), 0.25f, 1e-6f) << damaged;
+        EXPECT_NEAR(layerParameter(rig, 4), 0.75f, 1e-6f) << damaged;
     }
 }
 
